The `info` tests check the counts, lengths and field offsets of the JSON report only against a table from the corpus. Without the corpus that test is skipped, and a wrong record count or offset would go unnoticed. Please have these numbers checked against a small table that the tests build themselves. Also cover `--json` with two tables, which should give one line per table in argument order, and `--json` with no table, which is a usage error. The dBASE IV cases should check the version number as well as its wording. Failed text checks should show the expected text and the actual output.

The opening comment of these tests already states the weak point: one test reads a real table from the corpus and is skipped without it, while the others build small tables. The numeric part of the JSON report is checked through the `member` loop, whose last entry is the `CALL_ID` field object with its width, decimals and offset. The dBASE IV loop, which works on built tables, looks only for the flavour text. On a machine without the corpus, a regression in `offset` or `records_in_file` therefore passes.

The remedy is a built table whose numbers I can derive independently. `DbfBuilder` suits this because it exposes `Fields()`, `Records()`, `NaturalHeaderLength()` and `NaturalRecordLength()`, and its own comment says that tests can state their expectations from the builder's fields. I take the expected values from there, so changing the fixture later does not mean recalculating a row of literals.

The fixture has three fields: `CODE` of type C and width 4, `PRICE` of type N and width 8 with 2 decimals, and `NAME` of type C and width 12, with three records. The builder gives a header of 32 + 3 * 32 + 1 = 129 bytes and a record of 1 + 4 + 8 + 12 = 25 bytes. The report should contain `"header_length":129,` and `"record_length":25,`, and the two record counts should both be 3. The trailing comma is part of each search, so 3 cannot match the start of 30.

One field is not enough to check offsets. `CALL_ID` sits at offset 1, and a program that reported 1 for each field would still satisfy that entry. With three fields the expected offsets are 1, 5 and 13, because byte 0 of a record is the deletion flag. Giving `PRICE` decimals also means that a decimals value stuck at 0 is caught.

For each field I search for the start of its object, cut the text at the next closing brace, and look for width, decimals and offset inside that piece. Searching the whole output would be weaker, since one field's numbers could then satisfy the check for another. The search for each field starts from the position of the previous one, so the fields must also appear in table order. I leave out `type_words` for these fields, because the checks I have to go on give me the wording only for type I.

I considered building a Visual FoxPro table to mirror the corpus case more closely. That layout probably needs more header detail than `DbfBuilder` writes, and the fixture would then carry assumptions of its own. A plain version 03h table is what the builder produces by default, and it is enough for counts, lengths and offsets. The corpus test stays as the check on a real file.

The second gap is `--json` with more than one table. The declaration of `RunInfoCommand` promises one JSON object a line, and a script that reads the output depends on that. I write `ONE.dbf` and `TWO.dbf`, each with a single field named after its file, and pass `TWO.dbf` first. The output should hold two newlines, with the `TWO` field before the first newline and the `ONE` field after it. Reversing the arguments matters, because a result sorted by name or by creation would otherwise look right. The newline count is an `ASSERT_EQ`, since splitting the output makes no sense if it fails.

For usage errors, the present check covers only an empty argument list, which returns 2. `--json` alone also names no table, and the documented synopsis requires at least one, so it should return 2 as well. I put it beside the existing check because it is the same rule reached through the option parser.

The dBASE IV loop can be sharper at little cost. It already has the version byte at hand as `version`, yet compares only the words. I add a check for the decimal number, so a byte of 43h must appear as `"version":67,`. `std::to_string` promotes the `std::uint8_t` to `int`, so it prints a number and not a character. If the flavour text were right but the reported byte wrong, the present check would pass and the new one would fail.

All these checks ask whether a text holds a piece, and the present form repeats `find`, `npos` and a hand-written failure message. That message varies: the `member` loop prints both the piece and the output, while the flavour check prints only the output. I add a small predicate, `Has`, that returns an `AssertionResult` naming both, and use it in the old checks too. The conditions remain the same substring searches. A predicate used inside `EXPECT_TRUE` also keeps the failing line number in the test itself, which a void helper would lose without a trace.

One detail needs care: inside `korvelin::app`, the name `testing` resolves to `korvelin::testing`, where `TempDir` and `DbfBuilder` live. The GoogleTest types must therefore be written with a leading `::`. The new code calls `std::count` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on the support headers for them. The opening comment should also say that the built tables now cover the numbers in the JSON report.

@@ -3,12 +3,15 @@
  * messages. Info() passes the arguments and collects the two output streams separately, so a test
  * can tell the description of a table from an error about one. One test reads a real table from
  * the corpus and is skipped without it; the others build small tables with DbfBuilder in a
- * temporary directory.
+ * temporary directory and take the numbers they expect in the JSON report from the builder, so
+ * those are checked without the corpus too.
  */
 #include "app/info_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,6 +38,12 @@
   return {code, out.str(), messages.str()};
 }
 
+// Whether `text` holds `wanted`; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << wanted << "\nin: " << text;
+}
+
 TEST(InfoCommand, JsonDescribesAVisualFoxProTableAndItsMemoFile) {
   const fs::path table = fs::path(KORVELIN_CORPUS_DIR) / "flavours/infused-dbf__calls.dbf";
   if (!fs::exists(table)) GTEST_SKIP() << "no corpus";
@@ -51,8 +60,55 @@
         "{\"name\":\"CALL_ID\",\"type\":\"I\",\"type_words\":\"Integer\",\"width\":4,"
         "\"decimals\":0,\"offset\":1,\"nullable\":false,\"binary\":true,\"autoincrement\":"
         "false,"}) {
-    EXPECT_NE(r.out.find(member), std::string::npos) << member << "\n" << r.out;
+    EXPECT_TRUE(Has(r.out, member));
   }
+}
+
+TEST(InfoCommand, JsonGivesTheCountsLengthsAndFieldOffsetsOfABuiltTable) {
+  testing::TempDir dir;
+  testing::DbfBuilder b;
+  b.AddField("CODE", 'C', 4).AddField("PRICE", 'N', 8, 2).AddField("NAME", 'C', 12);
+  b.AddRecord({"A1", "12.50", "Bolt"}).AddRecord({"A2", "3.75", "Nut"});
+  b.AddRecord({"A3", "0.10", "Washer"});
+  b.WriteTo(dir / "t.dbf");
+  const InfoRun r = Info({"--json", (dir / "t.dbf").string()});
+  EXPECT_EQ(r.code, 0) << r.messages;
+  const std::string count = std::to_string(b.Records().size());
+  EXPECT_TRUE(Has(r.out, "\"version\":3,"));
+  EXPECT_TRUE(Has(r.out, "\"records_in_header\":" + count + ","));
+  EXPECT_TRUE(Has(r.out, "\"records_in_file\":" + count + ","));
+  EXPECT_TRUE(Has(r.out, "\"header_length\":" + std::to_string(b.NaturalHeaderLength()) + ","));
+  EXPECT_TRUE(Has(r.out, "\"record_length\":" + std::to_string(b.NaturalRecordLength()) + ","));
+  // The fields follow the deletion flag in table order, each where the one before it ends.
+  unsigned offset = 1;
+  std::size_t at = 0;
+  for (const auto& f : b.Fields()) {
+    const std::string start = "{\"name\":\"" + f.name + "\",\"type\":\"" + f.type + "\",";
+    at = r.out.find(start, at);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << r.out;
+    // Only this field's object is searched, so another field's numbers cannot match.
+    const std::string object = r.out.substr(at, r.out.find('}', at) - at);
+    EXPECT_TRUE(Has(object, "\"width\":" + std::to_string(f.width) + ",\"decimals\":" +
+                                std::to_string(f.decimals) + ",\"offset\":" +
+                                std::to_string(offset) + ","));
+    offset += f.width;
+  }
+}
+
+TEST(InfoCommand, JsonWritesOneLineForEachTableInTheOrderOfTheArguments) {
+  testing::TempDir dir;
+  for (const char* name : {"ONE", "TWO"}) {
+    testing::DbfBuilder b;
+    b.AddField(name, 'C', 3).AddRecord({"x"});
+    b.WriteTo(dir / (std::string(name) + ".dbf"));
+  }
+  // TWO comes first, against the order of the names and of their creation.
+  const InfoRun r = Info({"--json", (dir / "TWO.dbf").string(), (dir / "ONE.dbf").string()});
+  EXPECT_EQ(r.code, 0) << r.messages;
+  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  const std::size_t end = r.out.find('\n');
+  EXPECT_TRUE(Has(r.out.substr(0, end), "{\"name\":\"TWO\","));
+  EXPECT_TRUE(Has(r.out.substr(end), "{\"name\":\"ONE\","));
 }
 
 TEST(InfoCommand, AMissingMemoFileIsReportedAndABadTableFailsAsForConvert) {
@@ -68,13 +124,11 @@
   // second one, with field type Z, sets the exit code.
   const InfoRun r = Info({(dir / "m.dbf").string(), (dir / "bad.dbf").string()});
   EXPECT_EQ(r.code, 211);
-  EXPECT_NE(r.out.find("memo file:              missing: no memo file (.DBT)"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.messages.find("korvelin info: " + (dir / "bad.dbf").string() +
-                            ": error 211 (Invalid database field type encountered)"),
-            std::string::npos)
-      << r.messages;
+  EXPECT_TRUE(Has(r.out, "memo file:              missing: no memo file (.DBT)"));
+  EXPECT_TRUE(Has(r.messages, "korvelin info: " + (dir / "bad.dbf").string() +
+                                  ": error 211 (Invalid database field type encountered)"));
   EXPECT_EQ(Info({}).code, 2);
+  EXPECT_EQ(Info({"--json"}).code, 2) << "an option alone names no table";
 }
 
 // The version byte in words: 43h and 63h have no memo bit (80h, or 08h for dBASE IV).
@@ -93,7 +147,8 @@
     b.WriteTo(dir / "t.dbf");
     const InfoRun r = Info({"--json", (dir / "t.dbf").string()});
     EXPECT_EQ(r.code, 0) << r.messages;
-    EXPECT_NE(r.out.find(flavour), std::string::npos) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"version\":" + std::to_string(version) + ","));
+    EXPECT_TRUE(Has(r.out, flavour));
   }
 }
 
